The record form accepts birthdays that no calendar has. Picking 30 February 1990, 31 April, or 29 February in a year that is not a leap year saves without a word, so a slip in the lists ends up in the book. When a birthday has such a day, the form should ask, in Turkish, whether to save it anyway, naming the date and the length of that month. Declining should store nothing, keep the form open and put the keyboard on the list most likely wrong. A birthday left as the record already had it should not raise the question.

The birthday is picked from three independent lists, for day, month and year. In save(), the only check on that choice is whether composeBirthday returns a text. If it returns nothing, the notice appears and the save stops. Otherwise the boxes are checked by refuseUnstorableText and the composed text goes straight into the record.

By its contract, composeBirthday looks at each part against its own range: day 1 to 31, month 1 to 12, and a year in the range the list offers. It also wants a day with a month and a month with a day. Nothing in that contract relates the day to the length of the month, and nothing in save() does either. So a day that the chosen month does not have is stored like any other.

Take a new record with 30, February and 1990. Today composeBirthday should yield "30/2/1990", the test on birthday passes, and the record is stored with that text. Neighbouring entries in a list are easy to confuse, so this is a likely slip, and the user gets no hint of it. A birthday that never comes round is of little use in a phone book.

The check belongs in the form rather than in composeBirthday. That function lives in the core, its documented ranges are part of the stored format, and other code probably relies on them. An empty result from it also already means an incomplete choice, and the notice describes that as day and month missing. Reusing that path would tell the user something false about 30 February.

I ask a question rather than refuse outright. The book may already hold such dates, and someone may be copying one from a paper that really says 30 February. MessageBox::question exists for this and returns true only for "Evet". Everything that can be saved today therefore can still be saved, with one more answer in the odd case.

For the length of the month I use QDate and its daysInMonth, which knows the leap year rule, including the year 2100. When no year is chosen, I count in the year 2000, which is a leap year. That gives February 29 days, so 29 February without a year passes silently, as it must: the person may well have been born on it. 31 April without a year is still caught, because April has 30 days in any year.

With the new code, 30 February 1990 compares 30 with 28 and the question reads "30 Şubat 1990 takvimde olmayan bir gün: 1990 yılında Şubat ayı 28 gündür.", followed by whether to save the birthday this way. On "Evet" the record is stored with the same composed text as before. On "Hayır" save() returns before recordFromBoxes and store, so nothing is written and the form stays open.

For 29 February the answer depends on the year. 29/2/1992 compares 29 with 29 and saves without a question. 29/2/1990 compares 29 with 28 and asks. In that second case the year is the more likely mistake, because the day does exist in other years, so after "Hayır" the focus goes to year_. For 30 February or 31 April no year would help, and the focus goes to day_.

Moving the focus is only useful if the list is in front. The form has two sections, and the user may be in either one when saving. I look for the frame in frames_ that contains the list and select the tab with the same index, then set the focus. This assumes that the tab order matches the order of frames_, which is probably so but still has to be checked against the code that builds the sections.

A modify form needs one exception. If the record already holds 31/4/1980 and the user only corrects a phone number, a question about the birthday would be a nuisance on every save. I compare the current choice with parseBirthday of the birthday in opened_, and skip the question when they are equal. No separate test of purpose_ is needed: opened_ starts as a blank record, which parses to no choices at all, so a new form never matches an impossible date.

Comparing parsed choices is better than comparing texts here. The stored field comes padded to its full width, and a text written by something else could spell the same date differently. BirthdayChoice already has an equality operator, so the comparison says what I mean: the three lists still stand for the date that the page held.

The question comes after refuseUnstorableText, not next to the first birthday check. Asked earlier, the user could answer "Evet", then be stopped by an unusable character in some box, and have to answer the same question again on the next try. Placed last, it is asked only when the form is otherwise ready to store. If the store itself fails, the next attempt asks again, which I accept because that is rare. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

The month name comes from QLocale for Turkish, so I do not keep a table of names beside the existing texts. Two wordings are needed. With a year, the sentence can say how long the month is in that year. Without one it says "en çok", at most, which is exact for February and still true for April.

Tests should pin down both answers through setNextAnswer. With "Hayır", a new form holding 30/2/1990 stays open and the record count is unchanged; with "Evet", the page holds that date. No question should be recorded for 29 February without a year, for 29/2/1992, or for a modify form whose impossible birthday is untouched. One more case should change only the day of such a record to another impossible one, for example from 30 to 31 February, and expect the question. An existing test that saves an impossible date through the form would now need an answer queued, so I should look for one.

@@ -1,7 +1,8 @@
 /*
  * Does the record form's data work: filling its boxes from the page the main window shows, reading
  * them back into a record, and saving that record. save() first checks the birthday lists, then
- * checks every box for characters the record cannot hold, and only then stores the record. A
+ * checks every box for characters the record cannot hold, then asks about a birthday that no
+ * calendar has (30 February) unless the record already had it, and only then stores the record. A
  * modify form rewrites editedPage_ and passes opened_ along; a new form appends. On success the
  * main window gets the stored page, the record and a notice, and the dialog is accepted; on
  * failure a message appears and the form stays open.
@@ -19,10 +20,12 @@
 #include "ui/message_box.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabBar>
 #include <QTimer>
 
@@ -44,6 +47,18 @@
 const QString kPageChangedText =
     QStringLiteral("Bu sayfadaki kayıt, pencere açıldıktan sonra silindi ya da değişti; "
                    "değişiklikler kaydedilmedi.");
+const QString kImpossibleDayTitle = QStringLiteral("Doğum Günü");
+// %1 the day and month, %2 the month, %3 its days.
+const QString kImpossibleDayText =
+    QStringLiteral("%1 takvimde olmayan bir gün: %2 ayı en çok %3 gündür. "
+                   "Doğum günü yine de böyle kaydedilsin mi?");
+// %1 the day and month, %2 the year, %3 the month, %4 its days in that year.
+const QString kImpossibleDayOfYearText =
+    QStringLiteral("%1 %2 takvimde olmayan bir gün: %2 yılında %3 ayı %4 gündür. "
+                   "Doğum günü yine de böyle kaydedilsin mi?");
+
+// Stands in for a year that was not chosen, so that 29 February counts as a day.
+constexpr int kLeapYear = 2000;
 
 // Turns a list's index into the value it shows: index 0 of the day list is 1, index 3 of the year
 // list is kFirstBirthYear + 3, and no choice (-1) gives nullopt.
@@ -56,6 +71,43 @@
 // the list to -1.
 void choose(QComboBox* list, const std::optional<int>& value, int first) {
     list->setCurrentIndex(value ? *value - first : -1);
+}
+
+// The length of a month; without a year, the most days it can have.
+int daysInMonth(int month, const std::optional<int>& year) {
+    return QDate(year.value_or(kLeapYear), month, 1).daysInMonth();
+}
+
+// Whether the chosen month is too short for the chosen day: 31 April, 30 February, or 29 February
+// of a year that is not a leap year.
+bool isImpossibleDay(const BirthdayChoice& choice) {
+    return choice.day && choice.month && *choice.day > daysInMonth(*choice.month, choice.year);
+}
+
+// For an impossible day: whether another year would have it, which only 29 February allows.
+bool existsInAnotherYear(const BirthdayChoice& choice) {
+    return *choice.day <= daysInMonth(*choice.month, std::nullopt);
+}
+
+// For an impossible day: the question whether to save it all the same.
+QString impossibleDayQuestion(const BirthdayChoice& choice) {
+    const QString month = QLocale(QLocale::Turkish).standaloneMonthName(*choice.month);
+    const QString date = QStringLiteral("%1 %2").arg(QString::number(*choice.day), month);
+    const QString days = QString::number(daysInMonth(*choice.month, choice.year));
+    if (!choice.year) {
+        return kImpossibleDayText.arg(date, month, days);
+    }
+    return kImpossibleDayOfYearText.arg(date, QString::number(*choice.year), month, days);
+}
+
+// Brings the section that holds `list` to the front and puts the keyboard on the list.
+void goToList(QTabBar* tabs, const std::array<QGroupBox*, 2>& frames, QComboBox* list) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]->isAncestorOf(list)) {
+            tabs->setCurrentIndex(static_cast<int>(i));
+        }
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -157,7 +209,8 @@
 }
 
 void RecordForm::save() {
-    const auto birthday = marunda::composeBirthday(birthdayChoice());
+    const auto choice = birthdayChoice();
+    const auto birthday = marunda::composeBirthday(choice);
     // An incomplete choice, which the notice describes as day and month missing, stops the save
     // before anything is checked or stored.
     if (!birthday) {
@@ -165,6 +218,16 @@
         return;
     }
     if (refuseUnstorableText()) {
+        return;
+    }
+    // Asked last, so that no other refusal follows a "Evet". A birthday the record already had
+    // passes unasked; a new form's opened_ is blank and so never matches an impossible day.
+    const bool asOpened = choice == marunda::parseBirthday(opened_.text(Field::birthday));
+    if (!asOpened && isImpossibleDay(choice) &&
+        !marunda::ui::MessageBox::question(this, kImpossibleDayTitle,
+                                           impossibleDayQuestion(choice))) {
+        // 29 February points to a wrong year, any other such day to a wrong day.
+        goToList(tabs_, frames_, existsInAnotherYear(choice) ? year_ : day_);
         return;
     }
     const auto record = recordFromBoxes(*birthday);
